The descriptions of an alert's four message texts are hard to read and easy to get out of step. Each `TextProperty` entry is an unnamed run of five values ending in a bare `true` or `false`, explained only by a comment about "the last field". `LineBreakRefusal` ignores that flag and keeps its own list of the single-line texts, and the refusal wording is written out twice. Each entry should say what its values mean, and the flag alone should decide which texts refuse line breaks. Results, refusal texts and their order must stay the same.

The four constants `kSubject`, `kText`, `kRecipients` and `kFrom` each describe one message text: a member pointer into `AlertRecord`, a change mask, a modified text, a name for refusals and the single-line flag. They are initialised by position. To read one, I have to remember the declaration order of `TextProperty`, and the two adjacent strings make that harder, because "Message Subject Modified." and "The message subject" are both `std::string_view` values and nothing in the initialiser tells them apart.

The position is also a small hazard. If somebody swaps the two strings, the code still compiles, and the alert then logs the refusal name and refuses with the log text. The trailing `true` or `false` has the same weakness: its meaning lives in the comment above the constants, which speaks of "the last field". That comment becomes wrong as soon as a field is appended to the struct.

The second problem is more than a matter of reading. `CheckTextValue` asks `property.single_line` before it looks for a line break, so it follows the flag. `LineBreakRefusal` does not look at the flag at all. It walks a fixed list of `kSubject`, `kRecipients` and `kFrom`, which happens to be exactly the set of entries marked `true` today. The rule is therefore stated twice, and only the author's care keeps the two statements equal.

Suppose `kText` were later marked as single-line. A put of "Line one\nline two" would be refused by `CheckTextValue`, while a record that already held the same value would pass `LineBreakRefusal`. The opposite slip is just as easy: clear the flag of `kFrom`, and the setter accepts a value that the record check then refuses. Neither mismatch exists now, so this is about removing a way to go wrong and not about correcting a wrong result.

For the constants, designated initialisers are the obvious form. The `KindTraits` value directly above them already ends with `.replay_failed_hr = E_ABORT` and `.replay_failed_text`, so the language level and the style are settled. The struct declares its fields in the order `field`, `mask`, `modified`, `what`, `single_line`, and C++ requires designators to follow declaration order, so I keep that order. One field per line makes the four entries easy to compare.

For the record check, I let the loop visit all four properties and test `property->single_line` before `HasLineBreak`. That is the same condition, in the same order, that `CheckTextValue` uses. The loop still names the four entries, but the list no longer carries a decision: it only says which texts exist and in which order they are considered. Which of them refuse a line break is then read from the entry itself.

I considered deriving the list from a shared table of all four entries at file scope. `TextProperty` is a private type of `Alert`, so a table in the unnamed namespace could not name it, and a static member would need a declaration in the class. I also considered having `LineBreakRefusal` call `CheckTextValue`, but that function is a non-static member that sets an error through `Fail` and also checks the length, while `LineBreakRefusal` is static and only returns a string. Its behaviour would change.

The wording " must not contain a line break." is concatenated in both checks. I move it into one small function in the unnamed namespace, next to `kInterface`, which takes the name of the value and returns the whole sentence. Both checks then produce the same text by construction. The function takes a `std::string_view`, because that is the type of `what`, and it needs nothing beyond what this file already uses.

`SetGeneralProps` has the same positional habit in its local table, which pairs each property with its argument. Naming `.property` and `.value` there makes each row explain itself. The two loops over the table can then bind the pair directly, so the check and the assignment no longer repeat `text.property` and `text.value`. The check loop can also use `RETURN_IF_FAILED`, as the comment check just above it does, in place of a hand-written test and return. A refusal still leaves the function before `CommitChange`.

The structured bindings deserve a moment's care, because the table is used inside the lambda passed to `CommitChange`. The bindings are declared inside the lambda's own loop, so the lambda captures the array `texts`, as it does today, and never a binding. The two members are references, so `property` and `value` name the same objects as before and no string is copied for the sake of the loop. The assignment to `record_` still runs where `REQUIRES(lock())` applies.

Take a subject of "Backup\nfailed". At present `CheckTextValue` sees `single_line` as `true`, finds the line break and fails with `E_INVALIDARG` and "The message subject must not contain a line break." With the new form the condition is unchanged and the shared function builds the same sentence from `what`, so the caller gets the same code and text. `LineBreakRefusal` returns the same sentence for a record with that subject, both before and after.

Now take a record whose message text is "Line one\nline two" and whose other texts are clean. Today the loop never reaches `kText` and the result is an empty string. Afterwards the loop reaches `kText`, finds `single_line` to be `false`, skips the scan and ends with the same empty string. If both the recipients and the sender hold a line break, the answer is "The recipient list must not contain a line break." in either form, because `kRecipients` still precedes `kFrom`. The activation code treats an empty result as no refusal, so the empty case matters to it.

The comments have to follow the code. The note above the constants should speak of `single_line` by name and stop saying "the last field". The comment in `LineBreakRefusal` should say that all four texts are visited and that only single-line ones can refuse. The description at the top of the file should record that the flag alone makes this decision, for a new value and for a whole record, since that is what a later maintainer most needs to know.

Tests should pin down behaviour that must not move. A line break in the subject, the recipients or the sender is refused with its exact sentence, through the single put and through `SetGeneralProps`, and the message text accepts one. A refused `SetGeneralProps` leaves all of the alert's properties as they were. For a loaded record with several faulty texts, the first refusal should follow the order subject, recipients, sender. It is also worth checking the modified text of each property, since those strings are being rearranged on the page.

@@ -3,9 +3,10 @@
  * interface found in the type library. The four message texts are described by TextProperty
  * entries. Each entry holds a member pointer into AlertRecord, a change mask, a modified text, a
  * name for refusals and whether line breaks are refused, so one getter, checker and setter serve
- * all four. Getters read record_ under lock(). Setters check write access and the value, then
- * apply it through CommitChange with a lambda run under lock(). Copies, remote copies and store
- * records move record_, the stored event links and the predecessor entries.
+ * all four. The single_line field alone decides which texts refuse line breaks, both for a new
+ * value and for a whole record. Getters read record_ under lock(). Setters check write access and
+ * the value, then apply it through CommitChange with a lambda run under lock(). Copies, remote
+ * copies and store records move record_, the stored event links and the predecessor entries.
  */
 #include "objects/alert.h"
 
@@ -21,6 +22,12 @@
 
 // Looked up in the type library for the base object's interface.
 constexpr std::string_view kInterface = "IOrvexAlert";
+
+// The refusal of a single-line text that holds a line break; `what` names the value. Shared by the
+// check of a new value and the check of a whole record, so both refuse in the same words.
+std::string SingleLineRefusalText(std::string_view what) {
+  return std::string(what) + " must not contain a line break.";
+}
 
 }  // namespace
 
@@ -44,18 +51,36 @@
     .replay_failed_text = "OrvexSvc unable to retrieve Object Log events from ServerLog.",
 };
 
-// The last field marks single-line texts: subject, recipients and sender refuse line breaks, while
-// the message text may hold them.
-const Alert::TextProperty Alert::kSubject = {&AlertRecord::msg_subject, kAlertMsgSubjectChanged,
-                                             "Message Subject Modified.", "The message subject",
-                                             true};
-const Alert::TextProperty Alert::kText = {&AlertRecord::msg_text, kAlertMsgTextChanged,
-                                          "Message Text Modified.", "The message text", false};
+// The subject, the recipients and the sender are single_line and refuse line breaks, while the
+// message text may hold them. CheckTextValue and LineBreakRefusal both go by this field.
+const Alert::TextProperty Alert::kSubject = {
+    .field = &AlertRecord::msg_subject,
+    .mask = kAlertMsgSubjectChanged,
+    .modified = "Message Subject Modified.",
+    .what = "The message subject",
+    .single_line = true,
+};
+const Alert::TextProperty Alert::kText = {
+    .field = &AlertRecord::msg_text,
+    .mask = kAlertMsgTextChanged,
+    .modified = "Message Text Modified.",
+    .what = "The message text",
+    .single_line = false,
+};
 const Alert::TextProperty Alert::kRecipients = {
-    &AlertRecord::msg_recipients, kAlertMsgRecipientsChanged, "Message Recipients Modified.",
-    "The recipient list", true};
-const Alert::TextProperty Alert::kFrom = {&AlertRecord::msg_from, kAlertMsgFromChanged,
-                                          "Message From Modified.", "The sender address", true};
+    .field = &AlertRecord::msg_recipients,
+    .mask = kAlertMsgRecipientsChanged,
+    .modified = "Message Recipients Modified.",
+    .what = "The recipient list",
+    .single_line = true,
+};
+const Alert::TextProperty Alert::kFrom = {
+    .field = &AlertRecord::msg_from,
+    .mask = kAlertMsgFromChanged,
+    .modified = "Message From Modified.",
+    .what = "The sender address",
+    .single_line = true,
+};
 
 // Looked up once: every new object asks for it.
 const ClassInfo& Alert::Class() {
@@ -180,17 +205,17 @@
   RETURN_IF_FAILED(CheckTextLength(value, property.what));
   // The length is checked first, then line breaks, only for single-line properties.
   if (property.single_line && HasLineBreak(value)) {
-    return Fail(E_INVALIDARG, std::string(property.what) + " must not contain a line break.");
+    return Fail(E_INVALIDARG, SingleLineRefusalText(property.what));
   }
   return S_OK;
 }
 
 std::string Alert::LineBreakRefusal(const AlertRecord& record) {
-  // Returns the first refusal in the order subject, recipients, sender, or an empty string when
-  // none applies.
-  for (const TextProperty* property : {&kSubject, &kRecipients, &kFrom}) {
-    if (HasLineBreak(record.*property->field)) {
-      return std::string(property->what) + " must not contain a line break.";
+  // Visits all four texts, of which only the single-line ones can refuse. Returns the first refusal
+  // in the order subject, recipients, sender, or an empty string when none applies.
+  for (const TextProperty* property : {&kSubject, &kText, &kRecipients, &kFrom}) {
+    if (property->single_line && HasLineBreak(record.*property->field)) {
+      return SingleLineRefusalText(property->what);
     }
   }
   return "";
@@ -242,12 +267,14 @@
     const TextProperty& property;
     const Bstr& value;
   } texts[] = {
-      {kSubject, msg_subject}, {kText, msg_text}, {kRecipients, msg_recipients}, {kFrom, msg_from}};
+      {.property = kSubject, .value = msg_subject},
+      {.property = kText, .value = msg_text},
+      {.property = kRecipients, .value = msg_recipients},
+      {.property = kFrom, .value = msg_from},
+  };
   // Every value is checked before CommitChange, so a refusal leaves the alert unchanged.
-  for (const auto& text : texts) {
-    if (HRESULT hr = CheckTextValue(text.property, text.value.str()); Failed(hr)) {
-      return hr;
-    }
+  for (const auto& [property, value] : texts) {
+    RETURN_IF_FAILED(CheckTextValue(property, value.str()));
   }
   return CommitChange(
       kAlertGeneralPropsChanged, "One or more General Properties have changed.",
@@ -257,7 +284,7 @@
         record_.type = type;
         flags_ = flags;
         record_.job_prop_flags = job_prop_flags;
-        for (const auto& text : texts) record_.*text.property.field = text.value.str();
+        for (const auto& [property, value] : texts) record_.*property.field = value.str();
       },
       std::move(names));
 }
